Lines in the session log carry only hours, minutes and seconds. When a session runs past midnight, nothing in the file says that the date changed. When local time moves to another UTC offset, or the system clock is set back, the stamps jump without explanation. Someone reading the log later cannot tell when a line was shown.

Before the next line with text, the log should state the new date and UTC offset on a stamped line of its own, and say if the offset changed or the clock went back. This should also hold when the first text arrives long after the file was opened. File names must stay as they are.

The stamp that `refresh_stamp` builds comes from the format `[%02d:%02d:%02d] `, so it holds the local hour, minute and second and nothing else. The date appears only in the file name that `vesk_session_log_name` produces, and that name is fixed when the file is opened. As long as a session stays within one day, the name and the stamps together identify a moment. Once the session passes midnight, they do not.

Take a file opened on 2026-05-01 at 23:59:50 with local time at UTC+02:00. "You sleep." is shown at 23:59:58 and "You wake." at 00:00:07. Today the file holds `[23:59:58] You sleep.` followed by `[00:00:07] You wake.`. A reader can guess that one midnight has passed, because the hour dropped. If the second line comes at 23:59:59 on the following evening instead, the two stamps look one second apart, and the file gives no hint that a day lies between them.

The end of summer time causes a related problem. On a clock that changes on 2026-10-25, a line stamped 02:59:58 can be followed five seconds later by one stamped 02:00:03. The stamps run backwards, and the hour from two to three appears twice. A system clock that is set back has the same effect without any change of offset. Each of these is a jump that the stamp alone cannot explain, so I treat them as one problem.

The simplest answer would be to put the full date into every stamp. I reject that because it changes the start of every stamped line and lengthens each of them by the same date, which is almost always redundant. Anything that expects the eleven-character stamp would also stop working. Starting a new file at midnight is another option, but it splits a session that the reader probably wants whole, and it does nothing for the offset or for a clock that is set back. A separate line at the moment of the jump costs nothing on ordinary days.

That line should carry the normal stamp itself. Every line that holds text then still starts with a time, and a reader or script that cuts off the stamp needs no special case. In the midnight example the new file has `[00:00:07] --- 2026-05-02, UTC+02:00 ---` between the two lines, and both original lines are unchanged. In the autumn example the inserted line is `[02:00:03] --- 2026-10-25, UTC+01:00, was UTC+02:00 ---`. If the clock is set back so that the next stamp is five minutes earlier on the same date, the line ends with `clock set back 00:05:00 ---`.

To detect a jump I need the moment of the previous stamp, and `stamp_second` already holds it. `describe_clock_change` compares that value with the current time and leaves its text empty when the date and offset are the same and time has moved forward. No new state has to live in the class, so the class declaration can stay as it is. The price is that the comparison must happen before `refresh_stamp` overwrites `stamp_second`, so the order of the calls in `shown_text` matters and deserves a comment.

At present `shown_text` calls `refresh_stamp` as soon as it reads the time, which is before the limit check. I move that call below the limit check and work out the change first. This matters when a jump coincides with a full file. `open_file` now refreshes the stamp as well, so a comparison made after it would find no difference, and a change of offset would be recorded in neither file. With the comparison made first, the line goes to the top of the new file. After a midnight it then repeats the date in that file's name, which is redundant but correct.

The opening of a file has to count as the first reference point, which is why `open_file` calls `refresh_stamp(now)` once the descriptor is valid. Without that, `stamp_second` could still hold its value from an earlier session, and a new log could begin with a pointless line about a day that its own name already gives. The call also covers a file that is opened at 23:50 and receives its first text at 00:10. The comparison is with the opening time, so the new date is stated ahead of that text.

Blank lines keep their current treatment. A lone newline at a line start is written as it is and the loop continues, so a blank line shown after midnight gets neither a stamp nor a date line. The statement comes with the next line that has text. This seems right to me, since a blank line carries no time that anyone could misread. Likewise, a line that began before midnight and is finished after it stays one line under its first stamp.

Comparing calendar dates needs the year as well as `tm_yday`, because the day number alone would match across exactly one year. For the offset I use `tm_gmtoff`, which the platform's `tm` provides beside `localtime_r`, a call this code already depends on. Both moments are converted with the zone rules in force at the time of the comparison. A change made to the zone setting inside the running process is therefore not reported as a change of offset, whereas a transition within the zone's own rules is.

A clock that is set forward within the same day is not reported. From two values of `std::time` it looks the same as a quiet stretch, and the stamps still increase, so nothing in the file contradicts itself. A clock set back across midnight gets both facts on one line: the earlier date and the length of the step. I print that length as hours, minutes and seconds, because a large number of seconds is hard to read.

Cost matters because a flood of server text goes through `shown_text`. When the current second equals `stamp_second`, `describe_clock_change` returns before any conversion, so lines within one second pay only for an empty text and one comparison. When the second changes there are two extra `localtime_r` calls, which is negligible. The added line goes through `put`, so it counts towards `file_bytes`. The comment on the limit needs a correction, because a file can now pass the limit by the line that crossed it together with the line about the clock.

`vesk_session_log_name` formats the same date, so I let it share `append_date` through `local_moment`. The separators, the field widths and the order remain the same, so a name still has the form `-2026-05-01-235950.txt` after the character part. Sharing the code keeps the date inside the log in the same form as the date in the name, which helps anyone who searches for both.

A test can produce a midnight without touching the system clock. It sets `TZ` to a fixed offset, seconds included, that puts local midnight about two seconds ahead, starts a log, shows one line, waits, and shows another. It should find exactly one date line between the two, with the same stamp as the second line, and none ahead of a third line on the new day. A second case should show its first text only after midnight, and a third should use a small file limit so that the date line lands in the new file. An existing check that compares exact file contents could differ only if its run happens to cross such a jump.

@@ -1,5 +1,6 @@
-// The session log: file naming, the time stamp of each line, the buffer and its writes, the new
-// file past the size limit, and a failure that stops the log and is told once.
+// The session log: file naming, the time stamp of each line, the line that tells a new date or a
+// changed clock, the buffer and its writes, the new file past the size limit, and a failure that
+// stops the log and is told once.
 #include "text/session_log.h"
 
 #include <cerrno>
@@ -9,6 +10,73 @@
 
 #include "support/config_directory.h"
 #include "support/log.h"
+
+namespace {
+
+// One moment as the local clock shows it, with what the stamp of a line leaves out: the date and
+// the offset from UTC.
+struct local_moment {
+  std::time_t when;
+  std::tm fields = {};
+
+  explicit local_moment(std::time_t moment) : when(moment) { localtime_r(&when, &fields); }
+
+  // The day of the year alone would match again a year later.
+  bool same_date(const local_moment &other) const {
+    return fields.tm_year == other.fields.tm_year && fields.tm_yday == other.fields.tm_yday;
+  }
+  bool same_offset(const local_moment &other) const { return fields.tm_gmtoff == other.fields.tm_gmtoff; }
+
+  // "2026-10-25", in file names and inside the log alike.
+  void append_date(vesk_fixed_text &text) const {
+    text.appendf("%04d-%02d-%02d", fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday);
+  }
+  // "UTC+01:00", in whole minutes.
+  void append_offset(vesk_fixed_text &text) const {
+    const int minutes = (int)(fields.tm_gmtoff / 60);
+    const int distance = minutes < 0 ? -minutes : minutes;
+    text.appendf("UTC%c%02d:%02d", minutes < 0 ? '-' : '+', distance / 60, distance % 60);
+  }
+};
+
+// "00:05:00"; the hours take more digits when they need them.
+void append_duration(vesk_fixed_text &text, long long seconds) {
+  text.appendf("%02lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
+// Tells why a stamp taken now cannot be read as a later time of the same day as the stamp taken
+// before: another date, another offset from UTC (summer time begins or ends), or a clock that was
+// set back. The line is left empty when none of these is so. Examples:
+//   "--- 2026-05-02, UTC+02:00 ---"
+//   "--- 2026-10-25, UTC+01:00, was UTC+02:00 ---"
+//   "--- 2026-05-02, UTC+02:00, clock set back 00:05:00 ---"
+void describe_clock_change(std::time_t before, std::time_t now, vesk_fixed_text &line) {
+  line.clear();
+  // Most lines share their second with the line before and need no conversion.
+  if (now == before)
+    return;
+  const local_moment earlier(before);
+  const local_moment current(now);
+  const bool new_offset = !current.same_offset(earlier);
+  const bool set_back = now < before;
+  if (current.same_date(earlier) && !new_offset && !set_back)
+    return;
+  line.append("--- ");
+  current.append_date(line);
+  line.append(", ");
+  current.append_offset(line);
+  if (new_offset) {
+    line.append(", was ");
+    earlier.append_offset(line);
+  }
+  if (set_back) {
+    line.append(", clock set back ");
+    append_duration(line, (long long)before - (long long)now);
+  }
+  line.append(" ---\n");
+}
+
+} // namespace
 
 // Keeps at most 60 letters and digits and drops everything else; "Ann-Marie" becomes "AnnMarie",
 // and a name with none of them falls back to "unnamed" (or "offline" when null). The local date
@@ -23,10 +91,10 @@
   }
   if (!name.length)
     name.append(character ? "unnamed" : "offline");
-  std::tm local = {};
-  localtime_r(&when, &local);
-  name.appendf("-%04d-%02d-%02d-%02d%02d%02d.txt", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
-               local.tm_hour, local.tm_min, local.tm_sec);
+  const local_moment local(when);
+  name.append_char('-');
+  local.append_date(name);
+  name.appendf("-%02d%02d%02d.txt", local.fields.tm_hour, local.fields.tm_min, local.fields.tm_sec);
 }
 
 vesk_session_log::vesk_session_log(int64_t limit) : file_limit(limit > 0 ? limit : default_file_limit) {}
@@ -75,6 +143,9 @@
   }
   file_bytes = 0;
   used = 0;
+  // The opening counts as the stamp before the first line: the name tells its date, and a first
+  // line that comes only after midnight is still told apart from it.
+  refresh_stamp(now);
   if (vesk_debug_level > 2)
     format_message("Session log started: '%s'.\n", path.c_str());
   return true;
@@ -176,10 +247,11 @@
   // The stamp text is formatted again only when the second changes.
   if (now == stamp_second)
     return;
+  // Also the moment that describe_clock_change compares the next line with.
   stamp_second = now;
-  std::tm local = {};
-  localtime_r(&now, &local);
-  const int n = std::snprintf(stamp, sizeof stamp, "[%02d:%02d:%02d] ", local.tm_hour, local.tm_min, local.tm_sec);
+  const local_moment local(now);
+  const int n = std::snprintf(stamp, sizeof stamp, "[%02d:%02d:%02d] ", local.fields.tm_hour,
+                              local.fields.tm_min, local.fields.tm_sec);
   // The length is clamped to the buffer, and a format error gives an empty stamp.
   stamp_length = n < 0 ? 0 : n < (int)sizeof stamp ? n : (int)sizeof stamp - 1;
 }
@@ -196,12 +268,14 @@
         put(text++, 1);
         continue;
       }
-      if (!now) {
+      if (!now)
         now = std::time(nullptr);
-        refresh_stamp(now);
-      }
+      // Worked out before anything refreshes the stamp: open_file does so too, and a change that
+      // falls together with a new file would otherwise be told in neither file.
+      vesk_fixed_text change;
+      describe_clock_change(stamp_second, now, change);
       // The limit is checked only at a line start, so a file ends past the limit by at most the
-      // line that crossed it.
+      // line that crossed it and the line about the clock before that one.
       if (file_bytes >= file_limit) {
         // A whole line goes to the next file: a reader of one file never meets half a line.
         if (!flush())
@@ -209,6 +283,12 @@
         close_file();
         if (!open_file(now))
           return;
+      }
+      refresh_stamp(now);
+      // The line about the clock has a stamp like any other, so every line with text starts alike.
+      if (change.length) {
+        put(stamp, stamp_length);
+        put(change.c_str(), change.length);
       }
       put(stamp, stamp_length);
       at_line_start = false;
